The kill-byte stream test passes when just one of the kernel's four blocks sees the byte, and the copy may land before the kernel has started. It should require all four blocks to be running before the copy and all four to see the byte, so that partial failures are caught.

The test launches four blocks that poll kill, writes the byte with a synchronous cudaMemcpy, synchronizes the stream and then checks saw. There are two gaps. First, saw is a bool shared by all blocks, so a single successful block sets it and hides any other block whose wait_until gave up. Second, cpudev::launch only enqueues the kernel and returns at once, so the copy can finish before any block has started. The blocks then find the byte already set on their first poll, and nothing shows that a write reaches a kernel that is already polling.

I turn saw into a counter and add a second counter, running, which each block increments before it starts to poll. The host waits until running equals kBlocks and only then copies. A fixed sleep before the copy would be shorter, but it would only make the overlap likely. wait_until also works on the host, because block_pause is a plain sleep outside a kernel. Waiting for all four blocks is sound because a launch keeps every block resident unless VEXA_CPUDEV_OCCUPANCY caps them, and this test sets no cap.

The host's wait uses EXPECT_TRUE instead of ASSERT_TRUE. If a block fails to start, the test should still write the byte and synchronize. An early return would leave blocks polling with references to locals that no longer exist. The comment about the copy also needs correcting: it says that a copy waiting for this stream would never return, but wait_until gives up after 10 seconds by default. Such a copy would therefore return late, with no block having seen the byte.

Suppose one block sees the byte and three time out. Today saw is true and the check passes, whereas with the counter saw is 1 and the comparison with 4 fails. If the copy waited for the stream, saw would be false today and 0 with the counter, so that fault is still caught. In a correct run, running reaches 4 before the copy and saw is 4 after cudaStreamSynchronize.

@@ -69,18 +69,24 @@
   unsigned char* kill = nullptr;
   ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&kill), 1), cudaSuccess);
   ASSERT_EQ(cudaMemset(kill, 0, 1), cudaSuccess);
-  std::atomic<bool> saw{false};
-  ASSERT_EQ(cpudev::launch(stream, dim3(4), dim3(256),
+  constexpr int kBlocks = 4;
+  std::atomic<int> running{0}, saw{0};
+  ASSERT_EQ(cpudev::launch(stream, dim3(kBlocks), dim3(256),
                            [&] {
-                             if (wait_until([&] { return byte_set(kill); })) saw = true;
+                             ++running;
+                             if (wait_until([&] { return byte_set(kill); })) ++saw;
                            }),
             cudaSuccess);
+  // The copy has to reach blocks that already run, so it is held back until all have started.
+  // No ASSERT here: the copy below must still release the blocks that did start.
+  EXPECT_TRUE(wait_until([&] { return running == kBlocks; }));
   const unsigned char one = 1;
-  // If this copy waited for the non-blocking stream, it would never return, since the kernel there
-  // waits for the byte it writes.
+  // If this copy waited for the non-blocking stream, it would return only after the blocks there
+  // had given up waiting for the byte it writes, and saw would stay 0.
   ASSERT_EQ(cudaMemcpy(kill, &one, 1, cudaMemcpyHostToDevice), cudaSuccess);
   ASSERT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
-  EXPECT_TRUE(saw);
+  // Every block must see the byte, not just one of them.
+  EXPECT_EQ(saw, kBlocks);
   EXPECT_EQ(cudaFree(kill), cudaSuccess);
 }
 
